The output group tests never check that the labels of a written axis come back when the group is read as a run, so a wrong or misordered label could go unnoticed. Please cover numeric and text labels of a two-axis group, including which data each text label selects.

The read-back check that sits just before the typed round trip ends on the unit of a variable, `GetSIUnit()` returning W. That says nothing about the axes. A caller who reads a written group by label depends on two more things: the labels must survive the files, and each one must still stand for the vector it was given with. Comparing the header's text cannot settle this, because it covers only the writing side.

I want a case that writes a two-axis double group with Radius {0.5, 1.5} and Blade {"tip", "root"}, then goes through the public reading API. `GetIndependentVariable` on the group gives the axis, `GetAxisType` tells numeric labels from text labels, and `GetValuesAsNumber` or `GetValuesAsString` gives the labels. The lookup from run to group to axis is needed once per axis, so I put it in the fixture next to `Read`, as `ReadAxis`. It cannot be const, since `Get` in the base fixture is not. Extending the typed round trip instead would repeat the same label checks for each element type, although the labels are not of that type.

The labels alone could be right while the data behind them is swapped, so the case also calls `GetDataAtValue`. With the data {{1, 2}, {-3, 4}}, "tip" has to give {1, 2} and "root" has to give {-3, 4}. If the two vectors were exchanged, "root" would give {1, 2} and the new check would fail, whereas a check of the unit alone would still pass.

I choose 0.5 and 1.5 because both are exact in binary and short in decimal, so the comparison needs no tolerance. The run is held in a local while its variable is used, because typed variables belong to the run. The types involved probably arrive through the output group headers, which take `IndependentVariable` by reference, so I expect to need no further include.

@@ -82,6 +82,10 @@
   }
 
   std::string Read(const std::string& name) const { return m_directory.Read(name); }
+  // Returns the named axis of the group Rotor as the run x reads it from disk.
+  IndependentVariablePtr ReadAxis(const std::string& name) {
+    return Get("x")->GetGroup("Rotor")->GetIndependentVariable(name);
+  }
   // Error contexts quote the group's directory joined with the group name, not the header file
   // name, and this builds the same text.
   std::string Context() const { return "File path: " + Path("Rotor"); }
@@ -206,6 +210,23 @@
   EXPECT_EQ(variable->GetSIUnit(), "W");
 }
 
+// The labels come back as they were given, and each text label still selects its own vector.
+TEST_F(OutputGroupTest, LabelsReadBackWithTheirData) {
+  const auto group = Group2D<double>(Radius({0.5, 1.5}), Blade({"tip", "root"}));
+  group->AddVariableWithData("Load", "N", {{1, 2}, {-3, 4}});
+  TabulonApi::WriteOutput(*group);
+  const auto radius = ReadAxis("Radius");
+  EXPECT_EQ(radius->GetAxisType(), AxisTypeId::LabelledValueAxis);
+  EXPECT_EQ(radius->GetValuesAsNumber(), (std::vector<double>{0.5, 1.5}));
+  const auto blade = ReadAxis("Blade");
+  EXPECT_EQ(blade->GetAxisType(), AxisTypeId::LabelledStringAxis);
+  EXPECT_EQ(blade->GetValuesAsString(), (std::vector<std::string>{"tip", "root"}));
+  const RunPtr run = Get("x");
+  const auto load = run->GetVariable2D<double>("Load");
+  EXPECT_EQ(load->GetDataAtValue("tip"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(load->GetDataAtValue("root"), (std::vector<double>{-3, 4}));
+}
+
 // Runs the round trip once for each element type the API offers.
 template <class T>
 class OutputRoundTripTest : public OutputGroupTest {};
